The HTTP client can be cancelled from another thread, but these tests never exercise that. Cover it: a request waiting on a slow server must end promptly with -1 and leave the output alone, and a cancelled client must go on refusing later requests while a separate client still gets its answer. Otherwise a cancel that stops working would go unnoticed here and could leave a user waiting.

CHttpClient promises that Cancel may be called from any thread, that the request in progress then fails at once with -1, and that every later request fails too. The tests here check connection reuse, separate clients on several threads and a request that did arrive but got no answer, yet none of them calls Cancel. If Cancel became a no-op, or stopped only the current request, these tests would still pass.

The promise has two halves, and I want a test for each, because they can break independently. The first half needs a request that is really in flight. I give the fake a latency of 20s, run Get on a second thread and call Cancel from the test's own thread. Cancelling after a fixed sleep would be simpler, but on a busy machine Cancel could then run before the request is sent, and the test would quietly check the other half instead. The fake records requests on arrival, so I wait until GetRequestCount leaves 0. That wait is limited to 5s, so that a request that never arrives gives a failed check and not an endless loop.

The second half needs no extra thread. One client gets an answer first, so it probably holds a connection it could reuse, and is then cancelled. Two further calls must both give -1, since a flag that is reset by the first failure would let the second call through. A new client then asks for the same address and must get 0. This shows that the server is still fine and that cancelling affects one client, not all of them.

For the request in flight, take the address "/xml.php?u=a&p=b" with the output preset to "kept". With a working Cancel, Get returns -1, the text stays "kept" and the join finishes within 5s of the call. With a Cancel that does nothing, the answer would arrive after about 20s, Get would probably return 0 and replace the text, so the result, the text and the elapsed time would all fail their checks. For the cancelled client, "/xml.php?u=u1&p=p1" gives 0 before Cancel and -1 twice after it. Today neither sequence is tried, so both kinds of breakage would go unseen.

Some details need care. Once the second thread is running I use only EXPECT, because a failed ASSERT would return before the join and destroying a joinable thread ends the process. The result and the output text are read only after the join, so they need no atomic. The time limit is 5s and not a few milliseconds, because the client may notice the cancel only at its next internal check; that is still far below the 20s latency. I do not check the GetLastError text, since its wording for a cancelled request still has to be confirmed and the return value already carries the contract.

@@ -119,6 +119,22 @@
     // connection would normally come from another port.
     EXPECT_EQ(requests[1].m_nClientPort, requests[0].m_nClientPort);
     EXPECT_EQ(requests[2].m_nClientPort, requests[0].m_nClientPort);
+}
+
+TEST_F(HttpClientTest, CancelledClientRefusesLaterRequests) {
+    const std::u16string strAddress = Address(m_fake, "/xml.php?u=u1&p=p1");
+    CHttpClient client;
+    std::u16string strResponse;
+    ASSERT_EQ(client.Get(strAddress, strResponse), 0);
+    client.Cancel();
+    strResponse = u"kept";
+    // Asked twice, because the first refusal must not use the cancel up.
+    EXPECT_EQ(client.Get(strAddress, strResponse), -1);
+    EXPECT_EQ(client.Get(strAddress, strResponse), -1);
+    EXPECT_EQ(strResponse, u"kept");
+    // The server still answers, and the cancel concerns the one client only.
+    CHttpClient other;
+    EXPECT_EQ(other.Get(strAddress, strResponse), 0);
 }
 
 TEST_F(HttpClientTest, ClientsOnSeveralThreadsAtOnce) {
@@ -234,6 +250,29 @@
     EXPECT_EQ(fake.GetRequestCount(), 1u);  // the request did arrive; the answer did not
 }
 
+TEST(HttpClientFailureTest, CancelEndsTheRequestInProgress) {
+    CFakeCallbook fake;
+    ASSERT_EQ(fake.Start(), 0);
+    fake.SetLatency(20s);
+    CHttpClient client;
+    std::u16string strResponse = u"kept";
+    int nResult = 0;
+    // Only EXPECT from here to the join: a failed ASSERT would leave the thread unjoined.
+    std::thread thread([&] { nResult = client.Get(Address(fake, "/xml.php?u=a&p=b"), strResponse); });
+    // The cancel has to meet a request that the server already holds, not one still to be sent.
+    const auto start = std::chrono::steady_clock::now();
+    while (fake.GetRequestCount() == 0 && std::chrono::steady_clock::now() - start < 5s)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(fake.GetRequestCount(), 1u);
+    const auto cancelled = std::chrono::steady_clock::now();
+    client.Cancel();
+    thread.join();
+    // Generous for a busy machine, yet far below the 20 s the server would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 5s);
+    EXPECT_EQ(nResult, -1);
+    EXPECT_EQ(strResponse, u"kept");
+}
+
 TEST(HttpClientTlsTest, UntrustedCertificateGivesNoAnswer) {
     CFakeCallbook fake;
     ASSERT_EQ(fake.StartTls(), 0);
